The test for `ExactSum` should show that exact arithmetic is needed. At present, none of its named orientation cases turns right, and plain double arithmetic gets every one of them right. The sign of a named case is also only compared with GMP, through a determinant written the same way on both sides, so a shared mistake would pass.

Please state the expected sign of each named case, include right turns, and check that exchanging the last two points negates the sign. Also cover turns whose sign double rounding loses or flips, and confirm that it does.

The named cases run from a plain left turn to subnormal and huge coordinates, and each one asserts that `signWithExactSum` agrees with `signWithGmp`. That is a good oracle, but working the table out by hand shows two holes. The left turn, the one-ulp case, the subnormal differences and the subnormal-against-huge case are all positive, while the two collinear cases and the coincident points are zero. No row has a negative determinant, so the -1 result of `sgn` depends entirely on whatever the random test happens to produce.

The second hole matters more. `ExactSum` exists because rounding can flip or lose the sign, yet no named row makes double arithmetic fail. In the one-ulp row the third point is (24, 24 + 2^-19) and the first is (0.5, 0.5). The differences are 11.5, 11.5, 23.5 and 23.5 + 2^-19. These differences and their products all fit in a double's 53 bits, so plain doubles already answer +1. In the subnormal-against-huge row the tiny parts do get rounded away, but the two products have opposite signs, so the answer is still +1. If `ExactSum` dropped its error terms and kept only rounded doubles, the table would probably still pass.

To get a real failure I need differences that round, because float coordinates of similar size subtract exactly in double. Fixing the second and third points at (1, 1) and (2, 2) makes the algebra easy. With the first point at (a, b), the determinant (1 - a)(2 - b) - (1 - b)(2 - a) simplifies to b - a. The exact sign can therefore be read straight off the first point, and I can place that point close enough to the origin for the subtractions to round.

Losing the sign is the simple case. With a = -`FLT_TRUE_MIN` and b = 0 the exact determinant is the smallest subnormal float, so the sign is +1. In double, 1 - a rounds to 1 and 2 - a rounds to 2, both products are 2, and the sign comes out as 0. Negating a gives the lost right turn, with an exact sign of -1.

Flipping the sign needs more care. Let u be 2^-53, the spacing of doubles just below 1; just below 2 the spacing is 2u. With a = 0.75u and b = 1.25u the exact result is 0.5u, which is positive. In double, 1 - a and 1 - b both round to 1 - u, 2 - a rounds to 2, and 2 - b rounds to 2 - 2u. The left product rounds to 2 - 4u and the right one is 2 - 2u, so doubles report -1. Exchanging a and b produces the opposite flip.

I want the test to prove that these inputs are hard, not just say so in a comment, so a small `signWithDoubles` evaluates the same determinant in double and its wrong answer is asserted too. It compares the two products instead of subtracting them. On some targets a compiler may fuse a multiply and a subtract into one operation with a single rounding, and I don't want the expected wrong sign to depend on that. The rounded differences are the same either way.

For the existing table I add the expected sign to every row and keep the comparison with GMP. Both exact helpers spell out the same formula, so a slip copied into both would go unnoticed, whereas a sign worked out by hand pins the convention. This also matters for the browser build, where `mpq_class` is an alias of `ExactSum`: compiled against that alias, the comparison would only set the class against itself, while a literal sign still means something.

Exchanging the last two points must negate the determinant exactly, which gives an inexpensive second check. I apply it to the named cases, to the new rounding cases, and inside the random loop, where `want` is already known. A zero stays zero under negation, so collinear and coincident points need no special treatment. In the loop the check comes after the filter for non-finite coordinates, so the exchanged points are finite as well.

I considered counting the cases in the random loop where doubles go wrong and requiring at least one. The three points there share one scale, so most differences are probably exact in double, and whether any sign goes wrong would depend on the seed and on the library's distribution. Four hand-derived inputs are deterministic, and a failure names the case directly. `ExactSum` itself needs no change, since its two-sum and two-product keep the rounding errors that these cases depend on.

@@ -16,12 +16,28 @@
   float p1x, p1y, p2x, p2y, p3x, p3y;
 };
 
+// The same points with the last two exchanged: the turn has the opposite sign.
+Determinant reversed(const Determinant& d) {
+  return {d.p1x, d.p1y, d.p3x, d.p3y, d.p2x, d.p2y};
+}
+
 int signWithGmp(const Determinant& d) {
   const mpq_class ux = mpq_class(double(d.p2x)) - mpq_class(double(d.p1x));
   const mpq_class uy = mpq_class(double(d.p2y)) - mpq_class(double(d.p1y));
   const mpq_class vx = mpq_class(double(d.p3x)) - mpq_class(double(d.p1x));
   const mpq_class vy = mpq_class(double(d.p3y)) - mpq_class(double(d.p1y));
   return sgn(mpq_class(ux * vy - uy * vx));
+}
+
+// The sign that plain double arithmetic gives, rounding and all. The products are
+// compared, not subtracted, so that no compiler fuses them into one rounding.
+int signWithDoubles(const Determinant& d) {
+  const double ux = double(d.p2x) - double(d.p1x);
+  const double uy = double(d.p2y) - double(d.p1y);
+  const double vx = double(d.p3x) - double(d.p1x);
+  const double vy = double(d.p3y) - double(d.p1y);
+  const double left = ux * vy, right = uy * vx;
+  return int(left > right) - int(left < right);
 }
 
 int signWithExactSum(const Determinant& d) {
@@ -36,19 +52,23 @@
   struct Case {
     const char* name;
     Determinant d;
+    int sign;
   };
   const float tiny = FLT_TRUE_MIN, huge = FLT_MAX;
   const Case cases[] = {
-      {"left turn", {0, 0, 1, 0, 0, 1}},
-      {"collinear", {0, 0, 1, 1, 2, 2}},
-      {"collinear, far from the origin", {1e7f, 1e7f, 1e7f + 1, 1e7f + 1, 1e7f + 2, 1e7f + 2}},
-      {"one ulp off a line", {0.5f, 0.5f, 12, 12, 24, std::nextafter(24.0f, 25.0f)}},
-      {"subnormal differences", {0, 0, tiny, 0, 0, tiny}},
-      {"subnormal against huge", {-huge, tiny, huge, -tiny, tiny, huge}},
-      {"coincident points", {3, 4, 3, 4, 5, 6}},
+      {"left turn", {0, 0, 1, 0, 0, 1}, 1},
+      {"right turn", {0, 0, 1, 0, 0, -1}, -1},
+      {"collinear", {0, 0, 1, 1, 2, 2}, 0},
+      {"collinear, far from the origin", {1e7f, 1e7f, 1e7f + 1, 1e7f + 1, 1e7f + 2, 1e7f + 2}, 0},
+      {"one ulp off a line", {0.5f, 0.5f, 12, 12, 24, std::nextafter(24.0f, 25.0f)}, 1},
+      {"subnormal differences", {0, 0, tiny, 0, 0, tiny}, 1},
+      {"subnormal against huge", {-huge, tiny, huge, -tiny, tiny, huge}, 1},
+      {"coincident points", {3, 4, 3, 4, 5, 6}, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(signWithExactSum(c.d), signWithGmp(c.d)) << c.name;
+    EXPECT_EQ(signWithExactSum(c.d), c.sign) << c.name;
+    EXPECT_EQ(signWithExactSum(reversed(c.d)), -c.sign) << c.name << ", reversed";
   }
 }
 
@@ -74,8 +94,33 @@
     const int want = signWithGmp(d);
     undecided += want == 0;
     ASSERT_EQ(signWithExactSum(d), want) << "case " << i;
+    ASSERT_EQ(signWithExactSum(reversed(d)), -want) << "case " << i << ", reversed";
   }
   EXPECT_GT(undecided, 0) << "the cases reach exactly collinear points too";
 }
 
+// Turns from a point near the origin to (1, 1) and (2, 2): the determinant is p1y - p1x,
+// too small to survive the rounding of the differences in double.
+TEST(ExactSum, SignsTurnsThatDoublesLoseOrFlip) {
+  struct Case {
+    const char* name;
+    float p1x, p1y;
+    int sign, signInDoubles;
+  };
+  const float less = std::ldexp(0.75f, -53), more = std::ldexp(1.25f, -53);
+  const Case cases[] = {
+      {"lost left turn", -FLT_TRUE_MIN, 0, 1, 0},
+      {"lost right turn", FLT_TRUE_MIN, 0, -1, 0},
+      {"flipped left turn", less, more, 1, -1},
+      {"flipped right turn", more, less, -1, 1},
+  };
+  for (const Case& c : cases) {
+    const Determinant d{c.p1x, c.p1y, 1, 1, 2, 2};
+    EXPECT_EQ(signWithDoubles(d), c.signInDoubles) << c.name;
+    EXPECT_EQ(signWithGmp(d), c.sign) << c.name;
+    EXPECT_EQ(signWithExactSum(d), c.sign) << c.name;
+    EXPECT_EQ(signWithExactSum(reversed(d)), -c.sign) << c.name << ", reversed";
+  }
+}
+
 }  // namespace
